When a database error stops the read of a user group's row or of its provider's row, the log mentions it only at debug level 6, without the group's id. At the default level, such a group just looks disabled or a step fails without a cause. Please report these failures as errors that identify the group and the failed read. States and existing log lines should stay the same.

`groupState` makes two reads, `groupById` and `providerOfGroup`, and treats a failure of either in the same way. It writes "Error fetching group[%s]" through `debugLvl` at level 6, then returns `Disabled` for `NO_ROW` and `DatabaseError` for any other code. The returned state is right, but the trace is weak. The default debug level is 1, so a level 6 line is normally not written, and even when it is, it does not say which group was being read. `isGroupDisabled` then counts a database error as disabled, so its callers cannot tell a broken read from a group that someone switched off. Callers that ask for the state itself can fail their step, but the log does not give them the cause.

Take group 3 with `groupById` answering code 7 and the text "connection lost". Today the only line is "Error fetching group[connection lost]" at level 6, and the result is `DatabaseError`. With the change, that line and that result stay, and an error line follows: "Error fetching the row of group [3], code [7]: connection lost; the state of the group is unknown." If instead `providerOfGroup` answers 100 with an empty text, the outcome is the same before and after: "Error fetching group[no provider row]" at level 6 and `Disabled`, with no error line. A missing row is an ordinary answer for a group, so raising it to an error would only add noise.

Both reads need the same rule, so I put it in one file-local function, `unreadGroupState`, which takes the kind of row as an argument. Writing the error separately in each branch would also work, but the two copies could drift apart. Simply turning the existing line into an error would be shorter, but it would also promote missing rows and would still leave out the group's id. I keep the level 6 line for database errors too, so that anyone reading or matching it at that level still finds it.

One awkward case is a database error that arrives with an empty text. The existing line then says "no row" or "no provider row", which is misleading for a failed read. The new error line says "no error text" in that position and carries the code, so the two cases can be told apart. The error text comes from the database, so I pass it through `logValue`, as the logging header asks for texts from outside; this also bounds its length.

A test should install a directory that fails each of the two reads in turn, and check through a log observer that one error line names group 3, the row concerned and the code, while the state is `DatabaseError`. It should also check that `NO_ROW` from either read still gives `Disabled` without an error line, and that a database error with an empty text produces the "no error text" wording.

@@ -63,6 +63,22 @@
     return disabled ? RcpState::Disabled : RcpState::Enabled;
 }
 
+// The state of a group when its own row or its provider row was not read; row says which of the two.
+// Unlike a user, a group without either row is disabled, and that is logged at level 6 only. A
+// database error is reported as an error as well, because isGroupDisabled folds it into "disabled"
+// and its callers cannot tell it from a group that was switched off.
+static RcpState unreadGroupState(EvEvent& log, const char* fn, unsigned int groupId, const char* row, int rc,
+                                 const std::string& error) {
+    const std::string reason = error.empty() ? std::string("no ") + row : error;
+    log.debugLvl(6, fn, "Error fetching group[%s]", reason.c_str());
+    if (rc == RecipientDirectory::NO_ROW) return RcpState::Disabled;
+    // A failed read may come without a text; "no row" would be wrong here.
+    const std::string text = error.empty() ? std::string("no error text") : logValue(error);
+    log.error(fn, "Error fetching the %s of group [%d], code [%d]: %s; the state of the group is unknown.", row,
+              groupId, rc, text.c_str());
+    return RcpState::DatabaseError;
+}
+
 RcpState groupState(unsigned int groupId) {
     EvEvent log;
     const char* fn = "isGroupDisabled";
@@ -70,12 +86,7 @@
     std::string error;
     RcpGroupRow group;
     int rc = dir.groupById(groupId, group, error);
-    if (rc != RecipientDirectory::ROW) {
-        log.debugLvl(6, fn, "Error fetching group[%s]", error.empty() ? "no row" : error.c_str());
-        // Unlike a user, a group without a row is disabled, and so is one without a provider row
-        // further down.
-        return rc == RecipientDirectory::NO_ROW ? RcpState::Disabled : RcpState::DatabaseError;
-    }
+    if (rc != RecipientDirectory::ROW) return unreadGroupState(log, fn, groupId, "row", rc, error);
     // The flags are tested as a whole: a single set bit, whichever it is, gets the group past this
     // test.
     if (group.groupFlags == 0) {
@@ -85,10 +96,7 @@
     RcpProviderRow provider;
     error.clear();
     rc = dir.providerOfGroup(groupId, provider, error);
-    if (rc != RecipientDirectory::ROW) {
-        log.debugLvl(6, fn, "Error fetching group[%s]", error.empty() ? "no provider row" : error.c_str());
-        return rc == RecipientDirectory::NO_ROW ? RcpState::Disabled : RcpState::DatabaseError;
-    }
+    if (rc != RecipientDirectory::ROW) return unreadGroupState(log, fn, groupId, "provider row", rc, error);
     if (provider.enabled == 0) {
         log.debugLvl(6, fn, "group [%d] Disabled in UMDSProviders", groupId);
         return RcpState::Disabled;
